Searching messages for an emoji finds nothing today, even when many bodies contain it. A search that combines a word with an emoji comes back empty as well.

A search word made of emoji or similar pictographs should find the messages that contain it, alone or together with ordinary words. Skin tone and presentation variants should count as the same emoji, several emoji in one word should have to stand next to each other, and a flag should match as a whole. Words that contain letters or digits must keep finding exactly what they find now.

The index is an FTS5 table that uses the `unicode61` tokenizer, and `body` is its one searchable column. By default that tokenizer keeps letters, numbers and private-use characters, and treats everything else as a separator. An emoji belongs to the Unicode category for other symbols, so it is dropped both when a body is indexed and when a query phrase is parsed.

Take a body "Release done 🎉". The table holds the tokens `release` and `done`, and nothing for the emoji. A search for 🎉 goes through `prefixPhrase`, which gives `"🎉"*`. That phrase contains no token at all, and FTS5 treats such a phrase as one that matches no row. The page is empty although the message is there.

The combined search is more surprising. The header promises that every word must match, so the phrases are probably joined with AND. For `release` and 🎉 the second phrase matches no row, so it takes the first one down with it. Somebody who narrows a good search with an emoji loses every hit.

The obvious setting is the tokenizer's `categories` option, which could admit symbols as token characters. I reject it because it changes how existing text is split. A body "done🎉now" would become one token, so the word `now` would stop matching. An emoji glued to the end of a word would not begin a token either, so it would still not be found. The option also depends on which emoji SQLite's own Unicode tables know.

A substring test in SQL would avoid the tokenizer, but a search for an emoji alone would then have no MATCH term and would read every row. It would also need extra numbered placeholders for each such word. I prefer to keep the whole request in one FTS5 expression, bound to `?1` as it is now.

So I give the table a second searchable column, `symbols`, which holds the pictographs of the body spelled as plain tokens. `symbolTokens` writes each one as `u` followed by its code point in hexadecimal, so 🎉 becomes `u1f389`. The tokenizer keeps such a token whole, whatever it knows about emoji. The `body` column and the tokenizer setting stay as they are, which is what protects the results of ordinary words.

With two searchable columns an unqualified phrase would look in both, and a user who typed `u1f` would hit every party popper. Each phrase therefore names its column. `wordPhrase` returns `body : "release"*` for the ordinary word and `symbols : "u1f389"` for the emoji, and the example body now satisfies both. The symbol phrase carries no star, because a prefix match on hexadecimal digits would let a short code point match a longer one that starts with the same digits.

The choice between the two columns has to leave today's working searches alone. `hasTokenCharacter` asks whether the word contains a letter, a number or a private-use character, which are the tokenizer's own default categories. If it does, the word goes to `body` with the same prefix phrase as before. A word such as `party🎉` thus still searches for `party` and ignores the emoji. Requiring the emoji there would be defensible, but it would drop hits that people get now. A word of bare punctuation has neither tokens nor symbols, so it also takes the `body` path and still matches nothing.

Emoji are often more than one code point. A thumbs up with a skin tone is the thumb followed by a symbol modifier, a red heart usually carries a variation selector, and a family is several people linked by joiners. `symbolTokens` skips nonspacing marks, format characters and symbol modifiers without ending the run. The thumb with any skin tone therefore becomes `u1f44d`, and either form finds the other.

A word with two emoji becomes a phrase of two tokens, and FTS5 wants those next to each other in the column. If the column listed the symbols alone, "🎉 done 🎉" would look like two adjacent poppers. I therefore put the token `gap` between two symbols that have other text between them, including a space. The search 🎉🎉 then needs `u1f389 u1f389`, while that body stores `u1f389 gap u1f389`, so it is not a hit. A single 🎉 still finds it. Text before the first symbol or after the last one adds no gap, so position in the sentence does not matter.

Flags need one more rule. Each is a pair of regional indicators, and both halves are symbols in their own right. The German flag followed directly by the Swedish one contains the letters D, E, S, E, so the Spanish flag would match across the middle as a phrase of two separate tokens. I join each pair into one token, which makes the German flag `u1f1e91f1ea`. The body then holds two flag tokens, and neither is the Spanish one. An indicator without a partner simply stays a token by itself.

On the write side, `flush` fills the new column from `entry.text` with the same function that the query uses, so both sides spell a symbol alike. I bind it as `?6` after the author, which leaves the existing five parameters with their numbers. The value is bound in the same insert as the body, so a reindexed message gets symbols that belong to its new text. The database lives in memory and the table is created by the constructor, so no stored index needs converting.

The SELECT in `search` reads its columns by name, so the place of `symbols` in the table does not disturb it. The public interface needs no change, since callers already pass an emoji as one of `words`. Each indexed message costs one extra scan of its text, and a body without pictographs gets an empty `symbols` value. I consider that cheap beside tokenizing the body.

A test should index "Release done 🎉" and find it with 🎉 alone and with `release` plus 🎉, and should find nothing with 👍. It should check that thumbs with and without a skin tone find each other, that 🎉🎉 rejects "🎉 done 🎉", and that the Spanish flag does not match a German flag followed by a Swedish one. It should also pin that `u1f389` typed as a word does not hit the emoji, and that `party🎉` still finds a body that says only "party". Finally, an edit that replaces one emoji by another should move the hit from the old emoji to the new one.

@@ -3,7 +3,9 @@
  * ordering and paging by rowid give newest first. Changes wait in a queue until a search writes
  * them in one transaction; the search then steps through the matches and passes each to the
  * caller's filter until the page is full. A map from message id to row lets an edit reuse its row.
- * If the database cannot be opened, searches return an empty page.
+ * The tokenizer drops emoji, so a second column holds them spelled as plain tokens, and a searched
+ * word that consists of emoji is looked up there. If the database cannot be opened, searches return
+ * an empty page.
  */
 #include "families/search_index.h"
 
@@ -14,6 +16,59 @@
 namespace vintorra::devservice {
 
 namespace {
+
+// A flag emoji is a pair of these: the German flag is the indicator for D followed by that for E.
+bool isRegionalIndicator(uint codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The emoji and other pictographs of a text, spelled as tokens that unicode61 keeps: a party popper
+// (U+1F389) becomes u1f389. Bodies and searched words both go through here, so they agree.
+QString symbolTokens(const QString &text) {
+    QStringList tokens;
+    bool gap = false;
+    bool halfFlag = false;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        // Variation selectors, joiners and skin tones only vary an emoji. Without them a thumbs up
+        // of any skin tone finds all the others.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format
+            || category == QChar::Symbol_Modifier)
+            continue;
+        if (category != QChar::Symbol_Other) {
+            gap = true;
+            halfFlag = false;
+            continue;
+        }
+        // Both halves of a flag share one token. Otherwise the end of one flag and the start of
+        // the next could match as a third.
+        const bool regional = isRegionalIndicator(codePoint);
+        if (regional && halfFlag) {
+            tokens.last() += QString::number(codePoint, 16);
+            halfFlag = false;
+            continue;
+        }
+        // Other text between two symbols leaves a token of its own, so that a phrase of symbols
+        // matches only those written next to each other.
+        if (gap && !tokens.isEmpty()) tokens.append(QStringLiteral("gap"));
+        tokens.append(QStringLiteral("u%1").arg(codePoint, 0, 16));
+        gap = false;
+        halfFlag = regional;
+    }
+    return tokens.join(QLatin1Char(' '));
+}
+
+// Whether unicode61 finds a token in the word: by default it keeps letters, numbers and private-use
+// characters, and everything else separates tokens.
+bool hasTokenCharacter(const QString &word) {
+    const auto codePoints = word.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint) || QChar::category(codePoint) == QChar::Other_PrivateUse)
+            return true;
+    }
+    return false;
+}
 
 // One word as an FTS5 prefix phrase: quoted (inner quotes doubled) so that nothing the user typed
 // is read as query syntax.
@@ -25,6 +80,17 @@
     return QLatin1Char('"') + quoted + QLatin1String("\"*");
 }
 
+// What one searched word asks of the table. The column is always named, so that a typed u1f389
+// does not find the emoji spelled that way.
+QString wordPhrase(const QString &word) {
+    if (!hasTokenCharacter(word)) {
+        const QString symbols = symbolTokens(word);
+        // No star here: a prefix of a code point would be a different symbol.
+        if (!symbols.isEmpty()) return QLatin1String("symbols : \"") + symbols + QLatin1Char('"');
+    }
+    return QLatin1String("body : ") + prefixPhrase(word);
+}
+
 void bindIndexText(sqlite3_stmt *statement, int index, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
@@ -49,9 +115,11 @@
     }
     // The UNINDEXED columns are stored for filtering and reading back, but a searched word never
     // matches an id.
-    exec("CREATE VIRTUAL TABLE bodies USING fts5(body, message_id UNINDEXED, conversation_id UNINDEXED, "
+    // The symbols column holds the emoji of the body, which the tokenizer would drop.
+    exec("CREATE VIRTUAL TABLE bodies USING fts5(body, symbols, message_id UNINDEXED, conversation_id UNINDEXED, "
          "author_id UNINDEXED, tokenize = 'unicode61 remove_diacritics 2')");
-    m_insert = prepare("INSERT INTO bodies(rowid, body, message_id, conversation_id, author_id) VALUES (?1, ?2, ?3, ?4, ?5)");
+    m_insert = prepare("INSERT INTO bodies(rowid, body, message_id, conversation_id, author_id, symbols) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     m_delete = prepare("DELETE FROM bodies WHERE rowid = ?1");
 }
 
@@ -111,6 +179,7 @@
         bindIndexText(m_insert, 3, entry.messageId);
         bindIndexText(m_insert, 4, entry.conversationId);
         bindIndexText(m_insert, 5, entry.authorId);
+        bindIndexText(m_insert, 6, symbolTokens(entry.text));
         const int rc = sqlite3_step(m_insert);
         sqlite3_reset(m_insert);
         if (rc != SQLITE_DONE) {
@@ -127,7 +196,7 @@
     if (!m_db || query.words.isEmpty() || query.limit <= 0) return page;
     flush();
     QStringList phrases;
-    for (const QString &word : query.words) phrases.append(prefixPhrase(word));
+    for (const QString &word : query.words) phrases.append(wordPhrase(word));
     // Numbered placeholders keep their meaning whichever filters are present, so the author is ?3
     // even without a conversation.
     QByteArray sql = "SELECT rowid, message_id, conversation_id FROM bodies WHERE bodies MATCH ?1";
